The board window shows less than the board it is given. The date of a record is cut to the day. The recent results and the chart show values, but not when they were played, whether they set a record, or which number `--replay` takes to play them again. A player who spots an interesting dot cannot find that game from here. Pointing at a record's date, the recent results or a dot in the chart should tell these details as far as they are known, and those column headings should hint at it. The cell texts and the drawing stay as they are.

The window receives more than it displays. A `BoardResult` carries `when`, `number`, `record` and `hasReplay`, and a `BoardGame` carries `recordSet` and `recordReplay`. The table uses `recordSet` only through `substr(0, 10)`, the recent results cell shows values with their unit, and the chart constructor keeps each value plus the index of the record. The time of day and the history number therefore never reach the player, although the number is exactly what `--replay` takes.

A new column would be the obvious place for this, but it does not fit well. One game can have hundreds of results, and each needs its own time and number. The details are only wanted for one result at a time, so tool tips suit them: the table keeps its columns and texts, and the details appear where the player points.

For the two table cells this is simple, because a `QTableWidgetItem` has its own tool tip. The date cell gets the full time of the record and, if `recordReplay` is set, the `--replay` argument. The recent results cell gets one line for each result from `lastResults(game)`. That is the same call that fills the cell, so the lines follow the order of the values shown.

The chart is harder, because one fixed tip set with `setToolTip` would have to list every result. The tip has to depend on the pointer position. Overriding `event` in `ResultChartView` would do it, but it means widening the declaration of a class whose interface is otherwise settled. An event filter does the same job locally: a small `QObject` that is a child of the chart, holds the prepared texts and answers `QEvent::ToolTip`. It passes every other event on to `QObject::eventFilter`, so painting is not affected.

The constructor promises that the chart does not depend on the board once it is built, and I want to keep that promise. The filter therefore builds its strings from the game in its own constructor and keeps no reference to the game. The comment above the chart constructor has to mention these texts as well, since it speaks only of values today. Since the filter's parent is the chart, it is destroyed together with the chart when the cell widget is replaced.

The tip must name the dot that is actually drawn at that place, so the drawing and the lookup need the same geometry. At present the margins and the x formula are local to `paintEvent`. I move them into `chartArea` and `chartX`, with their comments, and let both users call them. The arithmetic is unchanged: a single value still goes to the centre, and several values are still spread by `size - 1`, so the picture stays the same.

The lookup inverts that formula. In a chart 240 pixels wide, the area starts at 6 and is 228 wide, so three results lie at x = 6, 120 and 234. A pointer at x = 90 gives a share of about 0.37 of the width. Multiplied by 2 this is about 0.74, which rounds to index 1, the middle dot. A pointer at x = 40 gives about 0.30 and index 0. The share is clamped to the range from 0 to 1, so the margins belong to the first and last results.

Degenerate sizes need care. With one result, the factor `count - 1` is zero and the index is always 0. If the widget is no wider than its margins, the area has no positive width, so `nearestResult` returns 0 before it divides. A chart without results gets no filter at all, because the constructor creates it only where `values_` is not empty, and there is no dot to describe in that case.

A tip must not stay up while the pointer moves on to another dot. `QToolTip::showText` accepts a rectangle and hides the tip when the pointer leaves it, so I pass the vertical strip that belongs to the nearest result. In a crowded chart that strip is narrow, and a pointer in the side margin would lie outside it from the start. I therefore unite the strip with the pointer's own pixel. Where there are more results than pixels, several share one pixel and the tip names only one of them, which is the limit of a chart this size.

As an example, take a result with `number` 57, `when` "2025-06-01T14:03:22", value 9, unit "点", and both `record` and `hasReplay` true. Today the recent results cell shows 9点 for it and hovering over it tells nothing. With the tips, both that cell and its dot in the chart give "2025-06-01 14:03:22　9点　記録更新　--replay 57 で再生". The `T` between date and time becomes a space, because the text is meant for reading.

The wording for the record flag needs some thought. `record` means that the result set a record when it was played, which can be true of several results, while the red mark shows the one that holds the current record. With results 12, 10 and 9 all flagged and a record of 9, three tips are flagged but only the last dot is red. I write 記録更新 rather than 記録, so that the text does not seem to contradict the red mark.

Missing details are left out and not replaced by placeholders. If `hasReplay` is false, the tip does not mention `--replay`, because the number would lead to a game that can no longer be played back. If `recordSet` is empty and `recordReplay` is unset, `recordDetail` returns an empty string, and Qt then shows no tip for the cell. An empty `when` is skipped in the same way.

Tool tips are easy to overlook, so the three headings concerned get a tip of their own that says what pointing at the column tells. These are set once in the constructor, right after the labels. `showBoard` calls `clearContents`, which leaves header items alone, so the hints survive when the window is filled again. The heading labels themselves do not change.

A test can check the cells through `table()`: the tool tip of the `RecordSet` item for a known time, with and without `recordReplay`, and for an empty `recordSet`, and the lines of the `LastResults` item for results with and without a replay. For the chart, a test can send a `QHelpEvent` at chosen positions to a chart of fixed size and compare `QToolTip::text()`. The useful positions are both margins, a point between two dots and a chart with a single result. It should also confirm that `values()` and `recordIndex()` return what they return today.

@@ -2,11 +2,14 @@
 #include "frontends/desktop/board_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "frontends/desktop/qt_text.h"
@@ -26,6 +29,39 @@
     QStringList shown;
     for (const BoardResult& result : lastResults(game)) shown << withUnit(result.value, game);
     return shown.join(QStringLiteral("　"));
+}
+
+// The history writes "2025-06-01T14:03:22"; for reading, a space parts the day from the time.
+QString timeText(const std::string& when) {
+    return qtText(when).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+QString replayText(int number) { return QStringLiteral("--replay %1 で再生").arg(number); }
+
+// One result in full, for a tool tip. What is not known, or no longer kept, is left out.
+QString resultDetail(const BoardResult& result, const BoardGame& game) {
+    QStringList parts;
+    if (!result.when.empty()) parts << timeText(result.when);
+    parts << withUnit(result.value, game);
+    // It set a record when it was played; a later result may hold the record now.
+    if (result.record) parts << QStringLiteral("記録更新");
+    if (result.hasReplay) parts << replayText(result.number);
+    return parts.join(QStringLiteral("　"));
+}
+
+// One line for each result that lastResultsText shows, in the same order.
+QString lastResultsDetail(const BoardGame& game) {
+    QStringList lines;
+    for (const BoardResult& result : lastResults(game)) lines << resultDetail(result, game);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Empty when neither the time nor a replay is known; the cell then has no tool tip.
+QString recordDetail(const BoardGame& game) {
+    QStringList parts;
+    if (!game.recordSet.empty()) parts << timeText(game.recordSet);
+    if (game.recordReplay) parts << replayText(*game.recordReplay);
+    return parts.join(QStringLiteral("　"));
 }
 
 // The item is made without an owner; showBoard hands it to setItem, and the table owns it from
@@ -36,9 +72,59 @@
     item->setFlags(Qt::ItemIsEnabled);  // read only
     return item;
 }
+
+// Where a chart draws its curve. The margin keeps the record's dot, radius 4 plus half its pen,
+// inside the widget when it sits on an edge.
+QRectF chartArea(const QWidget& chart) { return QRectF(chart.rect()).adjusted(6, 5, -6, -5); }
+
+// Where result `at` of `count` lies across the chart. A single value goes in the middle, as
+// dividing by count - 1 would divide by zero.
+double chartX(const QRectF& area, std::size_t at, std::size_t count) {
+    if (count == 1) return area.center().x();
+    return area.left() + area.width() * static_cast<double>(at) / static_cast<double>(count - 1);
+}
+
+// The reverse of chartX: the result drawn nearest to `x`. The margins belong to the first and
+// the last result.
+std::size_t nearestResult(const QRectF& area, double x, std::size_t count) {
+    if (area.width() <= 0) return 0;
+    const double share = std::clamp((x - area.left()) / area.width(), 0.0, 1.0);
+    return static_cast<std::size_t>(std::lround(share * static_cast<double>(count - 1)));
+}
+
+// Answers a chart's tool tip requests with the result nearest to the pointer. It is a child of
+// the chart and goes with it.
+class ChartTips final : public QObject {
+public:
+    ChartTips(const BoardGame& game, QWidget* chart) : QObject(chart), chart_(chart) {
+        for (const BoardResult& result : game.results) details_ << resultDetail(result, game);
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != chart_ || event->type() != QEvent::ToolTip || details_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF area = chartArea(*chart_);
+        const auto count = static_cast<std::size_t>(details_.size());
+        const std::size_t at = nearestResult(area, help->pos().x(), count);
+        // The tip goes once the pointer leaves the strip of this result. The pointer's own pixel
+        // is added, as in a margin it can lie outside the strip.
+        const double step = std::max(area.width(), 0.0) / static_cast<double>(std::max<std::size_t>(count - 1, 1));
+        const QRectF strip(chartX(area, at, count) - step / 2, 0, step, chart_->height());
+        QToolTip::showText(help->globalPos(), details_.at(static_cast<qsizetype>(at)), chart_,
+                           strip.toAlignedRect().united(QRect(help->pos(), QSize(1, 1))));
+        return true;
+    }
+
+private:
+    QWidget* chart_;
+    QStringList details_;  // one for each result, in the order of the chart
+};
 }  // namespace
 
-// Copies the values out of the game, so the chart does not depend on the board once it is built.
+// Copies the values and the texts of the tool tips out of the game, so the chart does not depend
+// on the board once it is built.
 ResultChartView::ResultChartView(const BoardGame& game, QWidget* parent) : QWidget(parent) {
     for (std::size_t at = 0; at < game.results.size(); ++at) {
         const BoardResult& result = game.results[at];
@@ -49,6 +135,7 @@
         if (result.record && result.value == game.record) recordIndex_ = static_cast<int>(at);
     }
     if (!values_.empty()) {
+        new ChartTips(game, this);  // owned by the chart, as its child
         QStringList told;
         told << QStringLiteral("%1件の結果").arg(values_.size());
         if (recordIndex_) told << QStringLiteral("%1件目が記録").arg(*recordIndex_ + 1);
@@ -62,16 +149,12 @@
     if (values_.empty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The margin keeps the record's dot, radius 4 plus half its pen, inside the widget when it
-    // sits on an edge.
-    const QRectF area = QRectF(rect()).adjusted(6, 5, -6, -5);
+    const QRectF area = chartArea(*this);
     const auto [lowest, highest] = std::minmax_element(values_.begin(), values_.end());
     const double span = *highest - *lowest;
     const auto pointOf = [&](std::size_t at) {
-        // A single value goes in the middle, as dividing by size - 1 would divide by zero.
-        const double x = values_.size() == 1 ? area.center().x()
-                                             : area.left() + area.width() * static_cast<double>(at) /
-                                                                 static_cast<double>(values_.size() - 1);
+        // Shared with the tool tips, so that a tip names the dot drawn under the pointer.
+        const double x = chartX(area, at, values_.size());
         // Screen y grows downwards, so the highest value lies at the top: with values 10 to 30, a
         // 20 lies half way up. Equal values have no span to divide by and run along the middle.
         const double y = span > 0 ? area.bottom() - area.height() * (values_[at] - *lowest) / span : area.center().y();
@@ -119,6 +202,13 @@
     table_.setHorizontalHeaderLabels({QStringLiteral("ゲーム"), QStringLiteral("記録"), QStringLiteral("記録の日"),
                                       QStringLiteral("プレイ回数"), QStringLiteral("最近の結果"),
                                       QStringLiteral("結果の推移（赤: 記録）")});
+    // Nothing in the cells shows that they have tool tips, so the headings tell it.
+    table_.horizontalHeaderItem(RecordSet)
+        ->setToolTip(QStringLiteral("日付を指すと、記録の時刻とリプレイの番号を表示します。"));
+    table_.horizontalHeaderItem(LastResults)
+        ->setToolTip(QStringLiteral("結果を指すと、それぞれの日時とリプレイの番号を表示します。"));
+    table_.horizontalHeaderItem(Chart)
+        ->setToolTip(QStringLiteral("グラフの点を指すと、その結果の日時とリプレイの番号を表示します。"));
     table_.setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_.setSelectionMode(QAbstractItemView::NoSelection);
     table_.setWordWrap(false);
@@ -148,8 +238,10 @@
         // At most the first ten bytes are shown; a shorter or empty text passes whole, since
         // position 0 is valid in any string.
         table_.setItem(row, RecordSet, cell(qtText(std::string_view(game.recordSet).substr(0, 10))));
+        table_.item(row, RecordSet)->setToolTip(recordDetail(game));
         table_.setItem(row, Played, cell(playedText(game), Qt::AlignRight | Qt::AlignVCenter));
         table_.setItem(row, LastResults, cell(lastResultsText(game)));
+        table_.item(row, LastResults)->setToolTip(lastResultsDetail(game));
         // The table takes ownership of the chart, and a chart set in the same cell before is
         // replaced.
         table_.setCellWidget(row, Chart, new ResultChartView(game));
